A child who cannot find the picture gets no more help after the fourth wrong pick than after the first: the picture shakes, the word is repeated, and the board looks exactly as before. Pictures already tried should look dimmed until the round ends. From the second miss of a round, the picture being asked for should draw attention to itself whenever its word is said, more strongly at the third and fourth miss. Once it is found, the other two should step back. Sounds, timing, scoring and which pictures can be picked must stay as they are.

The wrong branch of pick() plays the retry sound, shakes the holder and schedules sayTarget() after SAY_AGAIN_MS. When the shake ends the holder is back at the x it started from, so the board carries no trace of the attempt. A child who does not know the word hears it again and faces the same three pictures. FindGame keeps a round open until the target is picked, so the only way forward is guessing, with nothing to show which guesses are used up.

The information needed for better help is already there. FindGame counts the wrong picks of the current round in misses(), and the right branch reads that count to decide about the star. GameUI also publishes its game, its holders and the card in each slot. I can therefore derive all the help from existing state, without a new member and without a second count that could drift away from the first.

I want three visible states. A tried picture is dimmed at once when it is picked wrongly. From the second miss the target nods, meaning it grows and shrinks twice, whenever its word is said. When the target is found, the other two pictures are dimmed so that the answer stands out while it grows. The first miss stays a gentle hint, because one slip should not give the answer away.

Dimming belongs on the picture inside the holder, not on the holder. startRound() already calls removeChildren() on each holder, so the dimmed pictures go away with the round and there is no alpha to reset. The holder is also what the child taps or focuses, and the focus highlight is probably drawn on it, so leaving its alpha alone keeps that highlight at full strength. A dimmed picture can still be picked and still counts as a miss, since touch handling and the rules are not involved.

The nod goes into sayTarget() rather than into the wrong branch. Tying it to the word makes the child hear the word and see its picture at the same moment, which is the point of the game. It also means that any other request to hear the word, such as the say button, gives the same help without extra code. The alternative is a separate timer for the hint, but after() keeps one pending step at most, so a second step would replace the repeated word.

sayTarget() speaks in two parts: the first recording, then the second one through the follow callback after WORD_GAP_MS. I want a nod with each. The catch is that a child may pick wrongly while the first recording is still playing, and follow would then start a nod in the middle of the new shake. So sayTarget() remembers the miss count at the time it starts speaking, and follow nods only if the count is still the same. The second recording itself plays under exactly the condition it has today.

The opposite overlap exists as well: a nod may be running when the next wrong pick arrives. The wrong branch therefore puts the target back to rest, stopping its tweens and setting its scale to 1, before it shakes the picked holder. The target is never the holder being shaken there, so this cannot leave a shake off-centre. The nod also settles its holder first, so quick repeated requests for the word restart the movement cleanly instead of stacking tweens.

The strength follows the miss count. With two misses the nod reaches a scale of 1.06, with three 1.10, and from four on it stays at 1.14. The cap has a reason: a picture fills 0.86 of its slot's frame, and 0.86 times 1.14 is about 0.98, so even the strongest nod stays inside its own frame. It also stays below GROW, which is 1.18, so the growth of a right answer remains the biggest movement on the board.

The shake is currently a chain in which a shared function holds a weak reference to itself and each tween callback holds it strongly. The nod needs the same kind of chain, and I do not want that ownership arrangement twice. A small helper that runs numbered swings, where each completion callback carries its own copy of the swing function and starts the next one, serves both movements. Nothing refers to itself any more, and the holder is still held weakly between swings.

The shake must come out identical. For a holder resting at x 500, the present code tweens to 526, 474, 526, 474, 526, 474 and finally 500, each in 0.06 seconds. With SHAKE_SWINGS at 7, swings 0 to 5 give the same alternation and swing 6 returns to 500. The total is still 420 ms, so the word at 700 ms still comes after the picture has settled.

Consider a round with target 402 and choices 401, 402 and 403, where the child picks 401 and then 403. Today both picks shake and repeat the word, and afterwards all three pictures look untouched. With the new code, 401 is dimmed at the first pick and the word comes back without a nod, because the count is 1. At the second pick 403 is dimmed too, and 700 ms later 402 nods to 1.06 and back twice, which takes 0.64 seconds.

If the child picks 401 twice instead, the count is also 2, so help arrives even though 403 is still bright. I think that is right, because a child who repeats the same wrong answer needs the hint at least as much. If 402 is picked at once, 401 and 403 are dimmed together with the cheer, the star fills as it does now, and no nod has taken place.

Closing a round needs one check. The target may be in the middle of a nod when it is picked, and its growth to GROW must not compete with that tween. pick() probably stops the tweens of the picked holder before it reaches either branch, since the shake needs the same protection; that has to be confirmed. The follow callback cannot start a new nod after the find, because it still requires an open round.

A test can pin this down with a fixed seed and the manual clock. After one wrong pick, the tried picture's alpha is 0.4, the others are at 1, and the target's scale stays at 1 while the word is repeated. After a second miss and 700 ms, the target's scale rises above 1 and is back at 1 when the nod ends. After the right pick both other pictures are dimmed, and the next round shows three pictures at full alpha. The shake's resting x and the order of the recordings deserve a check too, since neither should change.

@@ -3,8 +3,10 @@
  * answered with sound and movement until the last round leads to the results. FindGame decides the
  * rounds and the score, while this code loads files, plays and animates. Control goes from
  * startRound() through loading to showRound(), then pick() either repeats the word or schedules
- * the next round. A busy flag blocks picks while a round loads or closes, and one shared timer
- * holds the pending step. bind() must come before startup(), which uses the game made there.
+ * the next round. Pictures are dimmed as they are tried, and from the second miss of a round the
+ * target nods whenever its word is said. A busy flag blocks picks while a round loads or closes,
+ * and one shared timer holds the pending step. bind() must come before startup(), which uses the
+ * game made there.
  */
 #include "views/GameUI.h"
 
@@ -18,8 +20,12 @@
 #include "utils/ParentSettings.h"
 #include "views/UIDirector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmi {
 
@@ -31,9 +37,22 @@
 constexpr double GROW = 1.18;
 constexpr double SHAKE = 26;        // stage units each way
 constexpr double SHAKE_STEP = 0.06; // seconds per swing
+constexpr int SHAKE_SWINGS = 7;     // out and back three times, then to rest
 // Longer than the shake, whose seven swings of 60 ms take 420 ms, so the word is repeated after
 // the picture has come to rest.
 constexpr double SAY_AGAIN_MS = 700;
+// How much of a picture shows once it is out of the question: tried, or not the one found.
+constexpr double DIMMED = 0.4;
+// The target nods from this many misses in a round on. One slip does not give the answer away.
+constexpr int HELP_AFTER = 2;
+// What a nod adds to the scale: at the first help, for each further miss, and at most. The most
+// keeps the picture in its frame, since 0.86 * 1.14 is about 0.98, and stays below GROW, so that a
+// right answer is still the biggest movement.
+constexpr double NOD_FIRST = 0.06;
+constexpr double NOD_MORE = 0.04;
+constexpr double NOD_MOST = 0.14;
+constexpr double NOD_STEP = 0.16; // seconds per swing
+constexpr int NOD_SWINGS = 4;     // up and down twice
 
 std::string cardFile(int type, int id, const std::string& suffix) {
     // The suffix chooses the folder: type 4, id 401 with "_cn.mp3" gives assets/mp3/4/401_cn.mp3,
@@ -46,6 +65,68 @@
     nlohmann::json list = nlohmann::json::array();
     for (int id : ids) list.push_back(id);
     return list;
+}
+
+using Holder = std::shared_ptr<kite::Container>;
+// Starts the tween of one numbered swing and gives it `done` as its end callback.
+using Swing = std::function<void(const Holder& holder, int step, std::function<void()> done)>;
+
+// Runs the swings `step` to `swings` - 1 one after another. Each end callback has its own copy of
+// the swing function and holds the holder weakly, so stopping the tweens frees the whole chain.
+void playSwings(const Holder& holder, int swings, const Swing& swing, int step = 0) {
+    if (step >= swings) return;
+    std::weak_ptr<kite::Container> weak = holder;
+    swing(holder, step, [weak, swings, swing, step] {
+        if (auto h = weak.lock()) playSwings(h, swings, swing, step + 1);
+    });
+}
+
+// The answer to a wrong pick: from side to side, ending where it began.
+void shake(const Holder& holder) {
+    double x = holder->x();
+    playSwings(holder, SHAKE_SWINGS, [x](const Holder& h, int step, std::function<void()> done) {
+        // Swings 0 to 5 alternate between x + 26 and x - 26, and swing 6 returns to x.
+        double to = step == SHAKE_SWINGS - 1 ? x : x + (step % 2 ? -SHAKE : SHAKE);
+        kite::Tweens::to(h, SHAKE_STEP, {.x = to}, kite::Easing::Linear, std::move(done));
+    });
+}
+
+// Ends a nod where it is and gives the holder its normal size back.
+void settle(const Holder& holder) {
+    kite::Tweens::stopTweensOf(holder.get());
+    holder->setScale(1);
+}
+
+// Grows to `reach` and back twice, ending at the normal size.
+void nod(const Holder& holder, double reach) {
+    // The word may be asked for again during a nod, which then starts over.
+    settle(holder);
+    playSwings(holder, NOD_SWINGS, [reach](const Holder& h, int step, std::function<void()> done) {
+        double scale = step % 2 ? 1.0 : reach;
+        kite::Tweens::to(h, NOD_STEP, {.scaleX = scale, .scaleY = scale}, kite::Easing::Linear, std::move(done));
+    });
+}
+
+// Dims the picture and not its holder: the holder is the touch and focus target, and it stays for
+// the whole game while the pictures are made anew each round.
+void dimPicture(const Holder& holder) {
+    for (const auto& picture : holder->children()) picture->setAlpha(DIMMED);
+}
+
+// The holder that shows the round's target, or nullptr.
+Holder targetHolder(const GameUI& ui) {
+    for (int slot = 0; slot < FindGame::CHOICES; ++slot)
+        if (ui.cardAt(slot) == ui.game().target()) return ui.holders()[slot];
+    return nullptr;
+}
+
+// Helps a child who is stuck: the target nods, more strongly with each miss up to the most.
+void pointAtTarget(const GameUI& ui) {
+    int misses = ui.game().misses();
+    if (misses < HELP_AFTER) return;
+    // Two misses give 1.06, three 1.10, four and more 1.14.
+    double reach = 1 + std::min(NOD_FIRST + (misses - HELP_AFTER) * NOD_MORE, NOD_MOST);
+    if (auto holder = targetHolder(ui)) nod(holder, reach);
 }
 
 } // namespace
@@ -153,6 +234,7 @@
     // pictures still load.
     _busy = true;
     for (int slot = 0; slot < FindGame::CHOICES; ++slot) {
+        // The dimmed pictures go with the old round, so no alpha has to be reset.
         _holders[slot]->removeChildren();
         // Undoes the growth left by the last right pick.
         _holders[slot]->setScale(1);
@@ -211,16 +293,22 @@
     std::string first = cardFile(_type, _game->target(), english ? "_en.mp3" : "_cn.mp3");
     std::string second = cardFile(_type, _game->target(), english ? "_cn.mp3" : "_en.mp3");
     std::weak_ptr<GameUI> weak = selfGame();
-    auto follow = [weak, second] {
+    int misses = _game->misses();
+    auto follow = [weak, second, misses] {
         auto ui = weak.lock();
         // Checked again because the target may have been found while the first recording played.
         if (ui && ui->_game->roundOpen() && ui->_roundAssets) {
             const Vars alone;
             ui->playMp3(second, ui->_roundAssets, &alone);
+            // After a new miss the picked picture is shaking, and the target waits for the word to
+            // be repeated.
+            if (ui->_game->misses() == misses) pointAtTarget(*ui);
         }
     };
     Vars options{{"completeDelay", WORD_GAP_MS}, {"completeAction", follow}};
     playMp3(first, _roundAssets, &options);
+    // Seen together with the word, so that the two are learned together.
+    pointAtTarget(*this);
 }
 
 void GameUI::pick(int slot) {
@@ -238,6 +326,9 @@
         _busy = true;
         playEffect(appFile("assets/sound/a_cheer.mp3"));
         kite::Tweens::to(holder, 0.35, {.scaleX = GROW, .scaleY = GROW}, kite::Easing::EaseOutBack);
+        // The others step back, so that the answer stands out until the next round.
+        for (const auto& other : _holders)
+            if (other != holder) dimPicture(other);
         // No misses at the right pick means a first-try star. Round 1 lights _stars[0], and the
         // size check covers a board with fewer star clips.
         if (_game->misses() == 0 && _game->round() <= int(_stars.size()))
@@ -246,25 +337,14 @@
         return;
     }
     playEffect(appFile("assets/sound/a_retry.mp3"));
-    // A shake: out and back three times, ending where it began.
-    double x = holder->x();
-    std::weak_ptr<kite::Container> weakHolder = holder;
-    // The function refers to itself weakly and each tween's callback holds it strongly, so it is
-    // freed after the last swing instead of owning itself forever.
-    auto swing = std::make_shared<std::function<void(int)>>();
-    *swing = [weakHolder, x, weakSwing = std::weak_ptr<std::function<void(int)>>(swing)](int step) {
-        auto h = weakHolder.lock();
-        auto next = weakSwing.lock();
-        if (!h || !next) return;
-        // Steps 0 to 5 alternate between x + 26 and x - 26, and step 6 returns to x and ends the
-        // chain.
-        double to = step >= 6 ? x : x + (step % 2 ? -SHAKE : SHAKE);
-        kite::Tweens::to(h, SHAKE_STEP, {.x = to}, kite::Easing::Linear, [next, step] {
-            if (step < 6) (*next)(step + 1);
-        });
-    };
-    (*swing)(0);
-    // The swing function lives as long as its tweens hold it.
+    // A nod left from an earlier miss would draw the eye away from this answer, so the target rests
+    // until its word is said again.
+    if (auto target = targetHolder(*this)) settle(target);
+    // Dimmed at once and not after the shake, which another pick may cut short. The picture can
+    // still be picked, and counts as a miss again.
+    dimPicture(holder);
+    shake(holder);
+    // From the second miss on, the repeated word comes with a nod of the target.
     after(SAY_AGAIN_MS, &GameUI::sayTarget);
 }
 
